The tests of the programs' owner never request a stop. The part that plays the agent's stop only calls `EndAll`, on an owner that was given no stop request, although in the agent the request comes first. A run that ignored the request, or an owner that still started programs after it, would go unnoticed.

Please cover this. A program running when the stop is requested should end, together with the child it put in a session of its own, and be reported as stopped. Afterwards the same owner should start no program, while what earlier programs left stays running until `EndAll` ends it.

The part of the child-process test marked as the stop does not contain a stop in the agent's sense. It clears the log capture and calls `programs.EndAll(3s)` on an owner made with the default constructor. The `Programs` constructor takes an optional pointer to a `common::Stop`, and its declaration says that without one only the time limit ends a program. So these lines exercise the ending of leftovers, but not the request that comes before it in the running agent.

Two promises are therefore untested here. The first is that a request ends the program that is running at that moment, at once, with an error for which `stopped()` is true and an INFO record "Program ended by the stop". The second is that after the request nothing is started. An owner that dropped its `stop` pointer would still pass the stop section as it stands, because nothing there depends on the pointer.

The first promise needs a test of its own, because `Run` blocks its caller. `Run` has to stay on the thread that made the owner, so the request must come from a second thread, which is also how the signal task does it. That thread waits until `child.pid` holds a process number and only then calls `Request()`. A fixed sleep would be simpler, but on a slow machine the request could arrive before the program starts, and the test would then meet the refusal and not the ending. If the program never writes its number, `WaitFor` gives up and the request is still made, so the test fails on the missing number and does not wait out the whole limit.

The program line puts its child in a session of its own with `setsid` and then waits for it, so bash is still there when the request comes. A kill aimed only at bash's process group would miss that child. Since the child leads its own group, `GroupGone(child)` tells whether it has ended, and a zombie does not count as alive. I check `stopped()` and the record's level, but not the error's message text, which the interface does not fix. I also leave out the captured output, since bash may be killed at any point after the number is written.

The second promise belongs in both tests. In the new one, the same owner is asked to run `touch late` after the request. In the child-process test I can check something more: the refusal must not touch what earlier programs left. The viewer, the stubborn process and the one with a bare environment should all still run after the refused call, and `EndAll` should then end them as before. This has to happen there because that process is a subreaper, so the orphans stay below it, where the owner looks for them.

Take `touch late` as an example. With the present owner, made without a stop, the call would start bash and create the file, so `late-ran` would be "yes" and `late-refused` "no". With an owner that holds the requested stop, the call returns an error and no file appears, so the findings are "no" and "yes". For the waiting program, a `sleep 1000` under the ten-minute limit of `kPlenty` would end without a stop only as a time-out. With the request it ends early, and `stopped()` tells the two apart.

The order inside the stop section matters. The test expects exactly one record from the stop, counted after `cap.Clear()`. Whether a refused start logs anything is not something I want to depend on, so the request and the refused run come before the clearing, and the expected count of "1" keeps its meaning. For the same reason I only require that the refused run carries an error. Whether that error is also `stopped()` is probable, but it still has to be checked before a test relies on it.

No existing check is loosened. The expected findings gain five entries, and the comment at the top of the test source should mention the request, since it describes what the owner guarantees. `common::Stop` is declared in a header that the tests can already use, and `GroupGone` comes from the process group support, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The one owner of the agent's programs: only its own thread starts or reaps them, each carries
-// the marker of its run, and at the stop only what they left is ended, TERM first.
+// the marker of its run, the stop request ends the one that runs and lets no other start, and at
+// the stop only what they left is ended, TERM first.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -161,7 +162,8 @@
     if (!WaitFor(
             [&] { return ReadPid(dir / "inherited.pid") > 0 && ReadPid(dir / "inherited-brief.pid") > 0; }))
       return 3;
-    agent::Programs programs;
+    common::Stop stop;
+    agent::Programs programs(&stop);
     testsupport::WriteAll(dir / "owner.made", "");
     testsupport::LogCapture cap;
     const auto res = programs.Run(
@@ -196,7 +198,14 @@
     f.Put("reap", programs.ReapEnded().message());
     f.Put("brief-reaped", !agent::ReadProcess(pid["brief"]).has_value());
     f.Put("inherited-brief-kept", Zombie(pid["inherited-brief"]));
-    // The stop.
+    // The stop: requested first, as the signal task does. No program starts any more, and what
+    // the earlier ones left runs on until it is ended below.
+    stop.Request();
+    const auto late = programs.Run("touch late", {"late", 10min, 4096}, dir.path());
+    f.Put("late-refused", static_cast<bool>(late.err));
+    f.Put("late-ran", ReadAll(dir / "late") != "<missing>");
+    for (const char* n : {"viewer", "stubborn", "bare"})
+      f.Put(std::string(n) + "-running-until-end", Running(pid[n]));
     cap.Clear();
     f.Put("end", programs.EndAll(3s).message());
     f.Put("viewer-termed", ReadAll(dir / "termed") == "term\n");
@@ -224,6 +233,11 @@
       {"reap", ""},
       {"brief-reaped", "yes"},
       {"inherited-brief-kept", "yes"},
+      {"late-refused", "yes"},
+      {"late-ran", "no"},
+      {"viewer-running-until-end", "yes"},
+      {"stubborn-running-until-end", "yes"},
+      {"bare-running-until-end", "yes"},
       {"end", ""},
       {"viewer-termed", "yes"},
       {"viewer-gone", "yes"},
@@ -247,6 +261,31 @@
   EXPECT_LE(std::stoi(told.substr(slash + 1)), 2) << told;  // never the viewer, which ended on TERM
 }
 
+// The request, made on another thread once the program is under way, ends it with the child it
+// put in a session of its own; after that the same owner starts nothing.
+TEST(Programs, TheStopRequestEndsTheRunningProgramAndNoOtherStarts) {
+  TempDir dir;
+  common::Stop stop;
+  agent::Programs programs(&stop);
+  testsupport::LogCapture cap;
+  std::thread signal_task([&] {
+    WaitFor([&] { return ReadPid(dir / "child.pid") > 0; });
+    stop.Request();
+  });
+  const auto res =
+      programs.Run("setsid sh -c 'echo $$ > child.pid; exec sleep 1000' & wait", kPlenty, dir.path());
+  signal_task.join();
+  EXPECT_TRUE(res.err.stopped()) << res.err.message();
+  const pid_t child = ReadPid(dir / "child.pid");
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(testsupport::GroupGone(child));
+  const auto told = cap.Find("Program ended by the stop");
+  ASSERT_TRUE(told.has_value());
+  EXPECT_EQ(told->level, agent::log::Level::Info);
+  EXPECT_TRUE(programs.Run("touch late", kPlenty, dir.path()).err);
+  EXPECT_EQ(ReadAll(dir / "late"), "<missing>");
+}
+
 // Nothing left by the programs: the stop ends nothing, waits for no grace and says nothing.
 TEST(Programs, AStopWithNothingLeftIsQuiet) {
   agent::Programs programs;
